In the fuzz platform, the rule that the input ends once no bursts are left is spelled out separately for waiting and for drawing, and typing a burst relies on both callers having checked first. State that rule in one place, so the two paths cannot drift apart. Every fuzz input must behave exactly as before.

`TypeNextBurst` calls `bursts_.front()` and `bursts_.pop_front()` without looking at whether the deque holds anything, so each caller has to guard it. `WaitForKey` does so by adding `bursts_.empty()` to its image limit condition, and `ColumnDrawn` does so with a nested if/else. Both guards mean the same thing: with nothing left to type, `ended_` becomes true. If a later change forgets the guard, calling `front()` on an empty deque is undefined behaviour, and the harness would then fail for a reason that has nothing to do with the program under test.

I move the empty case into the helper and rename it `TypeNextBurstOrEnd`, so that the name tells a caller that the call may end the input. `WaitForKey` keeps only its own reason to stop, `images_ended_ >= kImageLimit`, and `ColumnDrawn` keeps only the question of whether typing is due. I could instead leave the helper as it is and add a second one that wraps the check, but then the unguarded function would still be there to call. I also leave the image limit out of the helper, because it applies to waiting and not to drawing.

The `due` expression must keep its own `!bursts_.empty()`, since it reads `bursts_.front()` before the helper is reached. Suppose `bursts_` is empty, `column_budget_` is 5 and `column` is 5. Today `due` is false, the budget condition holds and the inner branch sets `ended_`; afterwards the helper sets it. With `column` at 4 neither version does anything. In `WaitForKey`, one remaining burst and `images_ended_` equal to `kImageLimit` still sets `ended_` and leaves the burst untyped, while one remaining burst below the limit is still typed and popped.

The display loop learns of the end through `InputEnded`, which still returns `ended_`, so it sees the same answers at the same moments. No new check is needed for a change that keeps behaviour. Replaying the existing corpus should cover it, provided it includes an input that runs out of bursts while waiting and one that runs out during drawing.

@@ -55,11 +55,11 @@
   bool InputEnded() override { return ended_; }
   void WaitForKey() override {
     FUZZ_CHECK(!drawing_);
-    if (images_ended_ >= kImageLimit || bursts_.empty()) {
+    if (images_ended_ >= kImageLimit) {
       ended_ = true;
       return;
     }
-    TypeNextBurst();
+    TypeNextBurstOrEnd();
   }
 
   bool OpenGraphicsMode() override { return !refuse_graphics_; }
@@ -73,13 +73,7 @@
     }
     const bool due =
         !bursts_.empty() && !bursts_.front().while_waiting && bursts_.front().column <= column;
-    if (due || column >= column_budget_) {
-      if (bursts_.empty()) {
-        ended_ = true;
-      } else {
-        TypeNextBurst();
-      }
-    }
+    if (due || column >= column_budget_) TypeNextBurstOrEnd();
   }
   void ImageEnded(const ScreenState&) override {
     // A key is looked for only after a column, so every image has one.
@@ -106,7 +100,12 @@
     last_frame_ = frame;
   }
 
-  void TypeNextBurst() {
+  // With no burst left to type, the input ends.
+  void TypeNextBurstOrEnd() {
+    if (bursts_.empty()) {
+      ended_ = true;
+      return;
+    }
     for (const KeyPair& key : bursts_.front().keys) buffer_.Push(key);  // a full buffer loses keys
     bursts_.pop_front();
   }
